The tape code already refuses to write a standalone block whose contents are too long for the 16-bit length word, but it still makes a file header for 65534 or 65535 bytes of data. The block length in that header wraps to 0 or 1, so the tape is unreadable from that point and nobody is told. Such a header, for a CODE file or a BASIC program, should be refused with the same `std::length_error` as an oversized block. Both ways of writing a block should follow one set of rules for length and checksum. Tapes that are valid today must stay byte for byte the same.

A TAP block begins with a 16-bit length word that counts the flag and the checksum as well as the contents, so the contents can be at most 65533 bytes long. `append_block` knows this and throws `std::length_error` above that limit. `make_code_header` also writes a length word, the one for the data block that follows the header, but it computes `data_length + 2` and casts the result straight to `std::uint16_t` without any check.

The cast is where the damage happens. The addition itself is done in `int`, so for a `data_length` of 65534 the sum is 65536 and the stored word becomes 0. For 65535 the sum is 65537 and the stored word becomes 1. A reader that follows the length words then takes the data for further blocks and loses its place in the file. With the new code both values throw before a header is returned. A `data_length` of 65533 still gives 65535, and 6912 still gives 6914.

The underlying cause is that the rules for a block are written out twice. `append_block` has its own limit, its own `+ 2` and its own XOR loop, while the header path has another `+ 2` and `append_block_pair` has another loop. The limit was only put in one of them. I could copy the `if` into `make_code_header`, but that would leave two copies of the limit and of the message text to keep in step. I prefer one function, `block_length`, that checks the size and returns the value for the length word, so that neither path can get a length without the check.

The other shared part is the end of a block: the contents followed by their checksum. `append_block_pair` begins its checksum at the data flag, because the header array already carries that flag, whereas `append_block` begins with whatever flag it is given. One helper, `append_contents`, can serve both if it takes the flag as a parameter and assumes that the flag is already in `out`. `data_checksum` fits this well: it is a plain struct whose `value` defaults to `data_flag`, so `data_checksum checksum{flag}` starts it at any other flag.

The bytes written for valid input do not change. For data 1, 2, 4 after the data flag, the checksum is 0xFF ^ 1 ^ 2 ^ 4, which is 0xF8 under the present loop and in the helper alike. An empty block with flag 0x42 is still 02 00 42 42, since the loop does nothing and the checksum equals the flag.

The order of steps in `append_block` matters. Today the size is checked before anything is appended, so a refused block leaves `out` untouched. I keep that by taking the length first and calling `append_word` only afterwards. In `make_code_header` the position of the check is less delicate, because the header is a local array and nothing reaches the caller when the function throws.

Both helpers belong in an unnamed namespace, since no other file needs them, and the public signatures stay as they are. What callers can notice is the new exception from header creation. The screen converters pass small fixed sizes, so they should not meet it. `make_program_header` probably builds on `make_code_header` and so refuses the same lengths, which a test should confirm. I do not make `append_block_pair` compare the data with the length in the header: it takes the header as given, and a mismatch there is a different mistake from a length that cannot be stored.

A test should pin down both sides of the limit: `make_code_header` with 65533 must store 65535 at `data_block_length_offset`, and 65534 and 65535 must throw `std::length_error`, with the same two refusals for a program header. The existing expectation that `append_block` throws for 65534 bytes must keep holding, and it is worth checking alongside it that the vector has not grown after the throw.

@@ -11,6 +11,28 @@
 #include "common/little_endian.h"
 
 namespace tape {
+
+namespace {
+
+// The length word also counts the flag and the checksum, which leaves this much for the contents.
+constexpr std::size_t max_contents_size = 0xFFFF - 2;
+
+// The length word of a block with `contents_size` bytes between its flag and its checksum.
+std::uint16_t block_length(std::size_t contents_size) {
+    if (contents_size > max_contents_size) throw std::length_error("a tape block holds at most 65533 bytes");
+    return static_cast<std::uint16_t>(contents_size + 2);
+}
+
+// Finishes a block whose length word and flag are already at the end of `out`.
+// The flag is passed again because the checksum covers it.
+void append_contents(std::vector<std::uint8_t>& out, std::uint8_t flag, std::span<const std::uint8_t> contents) {
+    data_checksum checksum{flag};
+    for (std::uint8_t byte : contents) checksum.add(byte);
+    out.insert(out.end(), contents.begin(), contents.end());
+    out.push_back(checksum.value);
+}
+
+}  // namespace
 
 std::uint8_t header_checksum(const tape_header& header) {
     std::uint8_t sum = 0;
@@ -33,18 +55,16 @@
     common::write_word(header, parameter_offset, parameter);
     // Comes after every field it covers has been written.
     header[header_checksum_offset] = header_checksum(header);
-    common::write_word(header, data_block_length_offset, static_cast<std::uint16_t>(data_length + 2));
+    // Refuses a length whose block could not be written, instead of letting the word wrap round.
+    common::write_word(header, data_block_length_offset, block_length(data_length));
     header[23] = data_flag;
     return header;
 }
 
 void append_block_pair(std::vector<std::uint8_t>& out, const tape_header& header, std::span<const std::uint8_t> data) {
     out.insert(out.end(), header.begin(), header.end());
-    // Starts at the data flag, which the header has already put on the tape.
-    data_checksum checksum;
-    for (std::uint8_t byte : data) checksum.add(byte);
-    out.insert(out.end(), data.begin(), data.end());
-    out.push_back(checksum.value);
+    // The header has already put the data block's length word and flag on the tape.
+    append_contents(out, data_flag, data);
 }
 
 tape_header make_program_header(std::string_view name, std::uint16_t program_length, std::uint16_t autostart_line) {
@@ -59,13 +79,10 @@
 
 void append_block(std::vector<std::uint8_t>& out, std::uint8_t flag, std::span<const std::uint8_t> contents) {
     // Checked before anything is appended, so a refused block leaves `out` as it was.
-    if (contents.size() > 0xFFFF - 2) throw std::length_error("a tape block holds at most 65533 bytes");
-    common::append_word(out, static_cast<std::uint16_t>(contents.size() + 2));
+    const std::uint16_t length = block_length(contents.size());
+    common::append_word(out, length);
     out.push_back(flag);
-    std::uint8_t checksum = flag;
-    for (std::uint8_t byte : contents) checksum ^= byte;
-    out.insert(out.end(), contents.begin(), contents.end());
-    out.push_back(checksum);
+    append_contents(out, flag, contents);
 }
 
 }  // namespace tape
